The accuracy test handles the same three values, right ascension, declination and distance, in two unrelated shapes. Reference angles are in degrees and computed ones in radians, so the comparison has to convert one side by hand. The selection of those values from the Sun, Moon and planet records is written out three times, and the worst angle and worst distance of a body are tracked separately. Please simplify this so that both sides share one form and one unit. The checks, their limits, the failure messages and the printed summary must stay as they are.

The test compares two places for each body and instant, one read from the reference file and one computed by the engine. Today these are two different types. `SReferencePlace` keeps `ra` and `dec` in degrees next to `jde` and `body`, while `SComputed` keeps `ra`, `dec` and `distance` with no unit stated. They carry the same three quantities, but nothing in the code says so.

The unit mismatch is the part I like least. `SeparationArcsec` takes four bare doubles in radians, so the loop calls it with `ours.ra, ours.dec` as they are and with `ref.ra * kDegToRad, ref.dec * kDegToRad` converted. Anyone adding a second use of `ref.ra` has to remember that it is in degrees, although `ours.ra` beside it is not. The four adjacent double parameters also allow a right ascension and a declination to be swapped without any complaint from the compiler.

The second repetition is in `Compute`. The Sun, the Moon and the planet branches each return `m_ra`, `m_dec` and `m_geometricDistance` of their own record. That choice of members matters, because the Sun and planet records also have an `m_distance`, which belongs to the light time, whereas the reference distance is geometric. The choice should be made in one place and not once per branch.

The third is the bookkeeping. `worstAngle` and `worstDistance` are two maps with the same keys, filled side by side. The summary loop iterates over the first and looks up the second by `body`. It works only because both maps are always updated together, which a reader has to verify.

I start with a small struct, `SGeocentricPlace`, holding `ra` and `dec` in radians and `distance` in AU. `SReferencePlace` derives from it and adds `jde` and `body`. The engine does the same when `SPlanet` derives from `SApparentPlace`, so the shape is familiar here. A nested member would also work, but the loop already has a `CLocation` called `place`, and `ref.place` next to it would be confusing. With the base class, `ref` can be passed directly wherever a geocentric place is expected. The file already uses structured bindings, so it is compiled as C++17 or later, where `SReferencePlace place {}` is still valid for a struct with a public base.

The degrees then belong only to the file format, so `ReadReference` is the right place to convert them. After the extraction succeeds, it multiplies `place.ra` and `place.dec` by `kDegToRad` before storing the entry. The alternative is to convert the engine's results to degrees, but the trigonometry needs radians, so that would only move the conversion to the other side. A line that fails to parse is still skipped, because the multiplication and the `push_back` share the same condition.

With both sides in one form, `SeparationArcsec` takes two `const SGeocentricPlace&` arguments, and its haversine formula keeps its operations and their order. A new `Difference` returns an `SDifference` with the angle in arcseconds and the distance difference relative to the reference. The relative measure is not symmetric, since it divides by the reference distance, so I name the parameters `ours` and `reference` to make the order plain at the call.

For the three branches I add a function template, `PlaceOf`, that reads the three members from any record that has them. `SSun` and `SMoon` declare `m_ra`, `m_dec` and `m_geometricDistance` themselves, and `SPlanet` inherits them. The records have no common base, so overloads would only repeat the same body three times again. A common base would mean touching engine headers for the sake of a test, which is out of proportion.

The two maps become one, `worstByBody`, from body name to `SDifference`. One point needs care here. The largest angle and the largest distance of a body may come from different instants, so the two members must be maximised separately and not replaced as a pair. For example, if one Mars row gives 0.2" and 3e-6 and another gives 0.4" and 1e-6, the present maps end at 0.4" and 3e-6. The merged entry ends at the same two values, because each member has its own `std::max`. A new key starts at zero in both members, as the plain doubles in the present maps do.

Take a reference row with right ascension 180 and declination 0 degrees and distance 5.0, and a computed place at right ascension pi, declination 0.5 arcseconds in radians and distance 5.00001. At present the entry stores 180, the loop multiplies it to about 3.14159, and the comparison gives 0.5" and a relative distance of about 2e-6. After the change the entry already stores about 3.14159, and `Difference` gives the same 0.5" and 2e-6. The product is the same double multiplied by the same constant, only earlier, so I expect no change even in the last bit.

The failure output deserves attention too, because `EXPECT_LT` prints the text of its arguments. If I wrote `difference.angle` in the assertion, the message would change. I therefore unpack the result with `const auto [angle, distance]`, which leaves both assertion lines exactly as they stand. The file already unpacks map entries this way in the summary loop, so it adds no new idiom.

The summary keeps its wording and its order. It still iterates over a `std::map` keyed by body name, so the bodies come out sorted by that name as before. Only the source of the two numbers differs, since both now come from the entry being visited and the second lookup disappears.

No new test case is needed, because this file is itself the test and its purpose is unchanged. Every reference row must still be compared for angle and for distance, against the same `Limit` and `kDistanceLimit`. A forgotten or doubled degree conversion would put nearly every row far outside its limit, so the existing assertions guard the riskiest step. It is still worth checking that the printed summary is identical before and after, since that would also reveal a mistake in the merged maxima that the assertions do not cover.

@@ -29,12 +29,17 @@
 
 namespace {
 
-struct SReferencePlace {
+// A geocentric place, the form in which both ephemerides are compared.
+struct SGeocentricPlace {
+    double ra;       // radians
+    double dec;      // radians
+    double distance; // AU, geometric
+};
+
+// The place of one body at one instant by the reference ephemeris.
+struct SReferencePlace : SGeocentricPlace {
     double jde;
     std::string body;
-    double ra;       // degrees
-    double dec;      // degrees
-    double distance; // AU, geometric
 };
 
 std::vector<SReferencePlace> ReadReference()
@@ -47,35 +52,53 @@
             continue;
         std::istringstream fields(line);
         SReferencePlace place {};
-        if (fields >> place.jde >> place.body >> place.ra >> place.dec >> place.distance)
+        if (fields >> place.jde >> place.body >> place.ra >> place.dec >> place.distance) {
+            // The file gives the angles in degrees.
+            place.ra *= kDegToRad;
+            place.dec *= kDegToRad;
             places.push_back(place);
+        }
     }
     return places;
 }
 
 // Angle between two directions, arcseconds (haversine form, exact for small angles).
-double SeparationArcsec(double ra1, double dec1, double ra2, double dec2)
+double SeparationArcsec(const SGeocentricPlace& a, const SGeocentricPlace& b)
 {
-    const double sDec = std::sin(0.5 * (dec2 - dec1));
-    const double sRa = std::sin(0.5 * (ra2 - ra1));
-    const double h = sDec * sDec + std::cos(dec1) * std::cos(dec2) * sRa * sRa;
+    const double sDec = std::sin(0.5 * (b.dec - a.dec));
+    const double sRa = std::sin(0.5 * (b.ra - a.ra));
+    const double h = sDec * sDec + std::cos(a.dec) * std::cos(b.dec) * sRa * sRa;
     return 2.0 * std::asin(std::sqrt(h)) / kArcsecToRad;
 }
 
-struct SComputed {
-    double ra;
-    double dec;
-    double distance;
+// How far a computed place lies from the reference.
+struct SDifference {
+    double angle = 0.0;    // arcseconds
+    double distance = 0.0; // relative to the reference distance
 };
 
-SComputed Compute(const std::string& body, double jde, const CLocation& place, const SSun& sun)
+SDifference Difference(const SGeocentricPlace& ours, const SGeocentricPlace& reference)
+{
+    return { SeparationArcsec(ours, reference),
+             std::fabs(ours.distance - reference.distance) / reference.distance };
+}
+
+// The apparent direction and the geometric distance from the record of the
+// Sun, the Moon or a planet.
+template <typename TRecord>
+SGeocentricPlace PlaceOf(const TRecord& record)
+{
+    return { record.m_ra, record.m_dec, record.m_geometricDistance };
+}
+
+SGeocentricPlace Compute(const std::string& body, double jde, const CLocation& place, const SSun& sun)
 {
     if (body == "Sun")
-        return { sun.m_ra, sun.m_dec, sun.m_geometricDistance };
+        return PlaceOf(sun);
     if (body == "Moon") {
         SMoon moon;
         ComputeMoon(moon, jde, jde, place, sun.m_ra, sun.m_dec, sun.m_distance, sun.m_longitude);
-        return { moon.m_ra, moon.m_dec, moon.m_geometricDistance };
+        return PlaceOf(moon);
     }
     static const std::map<std::string, int> numbers = {
         { "Mercury", kPlanetMercury }, { "Venus", kPlanetVenus },     { "Mars", kPlanetMars },
@@ -85,7 +108,7 @@
     SPlanet planet;
     planet.m_number = numbers.at(body);
     ComputePlanet(planet, jde, jde, place, sun.m_ra, sun.m_dec, sun.m_distance);
-    return { planet.m_ra, planet.m_dec, planet.m_geometricDistance };
+    return PlaceOf(planet);
 }
 
 // Julian ephemeris date of 2020 January 1.5, after which the outermost two
@@ -113,8 +136,9 @@
     CLocation place;
     place.Set("Greenwich", 0.0, 51.4769 * kDegToRad, 0.0, 46.0, kElevationMetres);
 
-    std::map<std::string, double> worstAngle;
-    std::map<std::string, double> worstDistance;
+    // The largest angle and the largest distance of a body, each on its own:
+    // they may come from different instants.
+    std::map<std::string, SDifference> worstByBody;
     SSun sun;
     double sunDate = 0.0;
     for (const SReferencePlace& ref : reference) {
@@ -122,18 +146,17 @@
             SunApparentPosition(sun, ref.jde, ref.jde, place);
             sunDate = ref.jde;
         }
-        const SComputed ours = Compute(ref.body, ref.jde, place, sun);
-        const double angle = SeparationArcsec(ours.ra, ours.dec, ref.ra * kDegToRad, ref.dec * kDegToRad);
-        const double distance = std::fabs(ours.distance - ref.distance) / ref.distance;
-        worstAngle[ref.body] = std::max(worstAngle[ref.body], angle);
-        worstDistance[ref.body] = std::max(worstDistance[ref.body], distance);
+        const auto [angle, distance] = Difference(Compute(ref.body, ref.jde, place, sun), ref);
+        SDifference& worst = worstByBody[ref.body];
+        worst.angle = std::max(worst.angle, angle);
+        worst.distance = std::max(worst.distance, distance);
 
         EXPECT_LT(angle, Limit(ref.body, ref.jde)) << ref.body << " at JDE " << ref.jde;
         EXPECT_LT(distance, kDistanceLimit) << ref.body << " at JDE " << ref.jde;
     }
-    for (const auto& [body, angle] : worstAngle)
-        std::cout << "largest difference " << body << ": " << angle << "\", distance "
-                  << worstDistance[body] << " relative\n";
+    for (const auto& [body, worst] : worstByBody)
+        std::cout << "largest difference " << body << ": " << worst.angle << "\", distance "
+                  << worst.distance << " relative\n";
 }
 
 } // namespace
